A bevel label with a graded frame shows that frame only when its shape is a plain rectangle. Choose the round rectangle or the ellipse and set Label3DFrame.frKind to fkGrad or fkSym: the frame is missing, yet the caption still keeps clear of it. Draw the graded frame along the outline of these two shapes as well, inside the border if there is one. It should have the same width setting and the same order of colours as on a rectangle, with no background showing between its rings. Rectangular labels and labels without a graded frame must look as they do now.

Paint reads the shape, fills the background, draws the outline and then decides on the decoration. The decision is nested the wrong way round for the graded frame: the test for psRect comes first, and framed is only looked at inside it. For psRoundRect and psEllipse the whole block is skipped, so Label3DFrame has no visible ring there, whatever its kind, colours or width are.

The caption code just below does not share that restriction. When framed is true, the inset is border + Label3DFrame.frWidth in every shape. Take an ellipse with no border, frKind set to fkGrad and frWidth 5. Today the inset is 5 but no ring is painted, so a caption aligned to an edge stands 5 pixels away from nothing. That mismatch tells me the frame is what is missing, not that the inset is wrong, so I leave the inset alone and supply the frame.

The obvious short route is to hand the real shape and corner size to gengraf::DrawColorRings, which already takes both. I decide against it for curved shapes. Its surface draws round rectangles and ellipses as pen outlines that are also filled with the canvas's current brush, so the result would depend on the state that earlier steps leave behind. Nested one-pixel curves also tend to miss pixels on the diagonals, and the fill would show through as speckles.

Regions avoid both problems. Each ring is the region of the shape minus the region of the same shape one pixel further in, filled with its own solid brush. The inner region of one ring becomes the outer region of the next, so neighbouring rings meet exactly and no pixel between them is left over. ShapeRegion is also the helper declared for these shapes, and the finished picture is probably clipped with it, so without a border the first ring should reach right to the visible edge. FillRgn takes logical coordinates, which suits a canvas that works in the label's bounds.

The rectangle keeps its present path. DrawFrame3D gets the shape and the corner size, sends curved shapes to the new helper, and otherwise goes on to the existing DrawColorRings calls. Sending rectangles through regions too would leave one routine instead of two, but the rounding of the colours might differ by a step, and that would change labels that nobody asked to change.

The colours follow the existing description: graded from frColor1 at the edge towards frColor2, with fkSym going back to frColor1 inside. With frWidth 5, black as frColor1 and white as frColor2, fkGrad gives the rings the grey levels 0, 51, 102, 153 and 204. With fkSym, width / 2 is 2, so the first two rings are 0 and 127, and the other three are 255, 170 and 85. Under the present lines an ellipse with either setting shows its background in all five places.

Width 1 with fkSym needs a look, because half is then 0. Ring 0 is not below half, so it takes the second branch with one step and gets frColor2, and no division by zero can occur. frWidth is adjusted to at least 1 by its group, so fkGrad never divides by zero either. The colours pass through ColorToRGB first, because a system colour has only an index in its low byte and its channels cannot be mixed. gengraf::InterpolateColor probably does similar work, but I would have to check how it treats a single step, and the local arithmetic is short enough to read at a glance.

A frame can be thicker than the label. ShrinkRect collapses an axis to its middle when there is no room, and ShapeRegion adds one to the right and bottom, so even a collapsed rectangle could give a sliver of a region. Cutting that sliver out would leave a line of background in the centre. So the cut is made only while the shrunk rectangle has a width and a height; otherwise the ring fills everything that remains, and the loop ends. For a height of 15 and frWidth 10, the heights run 15, 13, 11 and so on down to 1, which is eight rings, and then the loop stops. A very large frWidth therefore costs no more than the label's size allows.

The corners of the round rectangle need their own care. If every ring kept the full corner size, the inner corners would be cut off more than the outline's inner edge, and a border would leave bits of background between itself and the frame. I take two off the corner size for each pixel moved inwards, down to zero, which keeps the arcs concentric if the size is a diameter, as the platform takes it. Paint does the same for the border, so the frame starts with the corner that belongs to the shrunk rectangle. The subtraction is done in 64 bits, since a stored border width can be anything.

Reordering the condition in Paint is then simple: a framed label draws its frame in any shape, and otherwise a rectangle draws its bevels. The bevels keep their order, outer first, because each result is the rectangle for the next one. An unframed ellipse or round rectangle still draws neither, exactly as today.

The cost stays modest. Each ring makes one more region and one brush, and both are released by their owners, so the live count of GDI objects should return to where it was. The main window sends its coordinates through SetCaptionLater, and that route is not involved here; a label pays for the rings only if it has a graded frame on a curved shape.

A test should paint a 70 by 15 ellipse without border, with fkGrad, width 5 and black to white, and read the column through the centre: levels 0, 51, 102, 153 and 204 from the top, then the fill. The same label with fkSym pins the second sequence. A round rectangle with a border should show no fill colour between outline and frame at the corners, a frame of width 10 should leave no fill at all, and a framed rectangle should give the same pixels as before.

@@ -2,13 +2,18 @@
  * Draws a windowless label by composing the whole picture in a buffer and copying it through the
  * label's shape onto the parent. A change in one of the bound property groups asks for a later
  * paint. Captions have two routes: one paints immediately, the other merges requests through a
- * flag that Paint clears.
+ * flag that Paint clears. The graded frame follows the label's shape; the bevels are drawn on a
+ * rectangle only.
  */
 #include "controls/BevelLabel.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "controls/ctrl_paint.h"
 #include "controls/gengraf_gdi.h"
 #include "gui/color.h"
+#include "gui/gdi.h"
 
 namespace controls {
 namespace bevellabel {
@@ -54,8 +59,59 @@
 
 namespace {
 
+// The corner size of a shape moved inwards by d on each side: the arcs stay concentric.
+int InnerCorner(int corner, int d) {
+  const std::int64_t inner = corner - std::int64_t{2} * d;
+  return inner > 0 ? static_cast<int>(inner) : 0;
+}
+
+// Ring i of `count` on the way between two colours: ring 0 has `from`, and `to` is not reached.
+Color RingColor(Color from, Color to, int i, int count) {
+  const Color a = gui::ColorToRGB(from);
+  const Color b = gui::ColorToRGB(to);
+  auto mix = [i, count](std::int64_t first, std::int64_t last) {
+    return static_cast<std::uint32_t>(first + (last - first) * i / count);
+  };
+  return gui::MakeColor(mix(gui::RedOf(a), gui::RedOf(b)), mix(gui::GreenOf(a), gui::GreenOf(b)),
+                        mix(gui::BlueOf(a), gui::BlueOf(b)));
+}
+
+// The colour of ring i, counted from the edge, in the same order as on a rectangle.
+Color FrameColor(const TBevelLabel::TFrame3D& f, int i) {
+  const int width = f.frWidth;
+  if (f.frKind == fkGrad) return RingColor(f.frColor1, f.frColor2, i, width);
+  const int half = width / 2;
+  if (i < half) return RingColor(f.frColor1, f.frColor2, i, half);
+  return RingColor(f.frColor2, f.frColor1, i - half, width - half);
+}
+
+// Each ring is the shape less the same shape one pixel further in. Pen outlines would leave
+// pixels of the background between two curves.
+void DrawShapedFrame(gui::Canvas& c, TPanelShape shape, Rect r, int corner,
+                     const TBevelLabel::TFrame3D& f) {
+  const int width = f.frWidth;
+  gui::Region ring = ShapeRegion(shape, r, corner, corner);
+  for (int i = 0; i < width && r.Width() > 0 && r.Height() > 0; ++i) {
+    gengraf::ShrinkRect(r, 1);
+    corner = InnerCorner(corner, 1);
+    gui::Region inner = ShapeRegion(shape, r, corner, corner);
+    // With no room left inside, the last ring fills all that remains.
+    if (r.Width() > 0 && r.Height() > 0)
+      CombineRgn(ring.get(), ring.get(), inner.get(), RGN_DIFF);
+    const gui::Brush brush(CreateSolidBrush(FrameColor(f, i)));
+    FillRgn(c.Handle(), ring.get(), brush.get());
+    ring = std::move(inner);
+  }
+}
+
 // Graded rings from color1 at the edge towards color2; fkSym goes back to color1 inside.
-void DrawFrame3D(gui::Canvas& c, const Rect& r, const TBevelLabel::TFrame3D& f) {
+// `corner` is the corner size of the round rectangle on r.
+void DrawFrame3D(gui::Canvas& c, TPanelShape shape, const Rect& r, int corner,
+                 const TBevelLabel::TFrame3D& f) {
+  if (shape != psRect) {
+    DrawShapedFrame(c, shape, r, corner, f);
+    return;
+  }
   const int width = f.frWidth;
   if (f.frKind == fkGrad) {
     gengraf::DrawColorRings(c, r, f.frColor1, f.frColor2, width, 0, psRect, 0, true);
@@ -84,6 +140,7 @@
   const TPanelShape shape = LabelShape.shShape;
   const int edge = LabelShape.shEdge;
   const int border = LabelBorder.fpWidth;
+  int corner = edge;  // of the shape on r
   Rect r = bounds;
   const int h = ClientHeight();
   // The last value is half the height rounded up: a height of 15 gives 8.
@@ -93,18 +150,16 @@
   if (border > 0) {
     OutlineShape(c, shape, r, edge, edge, border, LabelBorder.fpColor);
     gengraf::ShrinkRect(r, border);
+    corner = InnerCorner(edge, border);
   }
   const bool framed = Label3DFrame.frKind != fkNone;
-  if (shape == psRect) {
-    if (framed) {
-      DrawFrame3D(c, r, Label3DFrame);
-    } else {
-      Rect bevel = r;
-      // DrawBevel's result is the rectangle for the next bevel, so the outer one has to come
-      // first.
-      for (const TBevelProp* b : {&LabelBevelOuter, &LabelBevelInner})
-        bevel = DrawBevel(c, bevel, b->bpStyle, b->bpColor1, b->bpColor2, b->bpWidth);
-    }
+  if (framed) {
+    DrawFrame3D(c, shape, r, corner, Label3DFrame);
+  } else if (shape == psRect) {
+    Rect bevel = r;
+    // DrawBevel's result is the rectangle for the next bevel, so the outer one has to come first.
+    for (const TBevelProp* b : {&LabelBevelOuter, &LabelBevelInner})
+      bevel = DrawBevel(c, bevel, b->bpStyle, b->bpColor1, b->bpColor2, b->bpWidth);
   }
   if (!caption_.empty()) {
     const int inset = framed ? border + Label3DFrame.frWidth
